When `data` is refused, the exception often does not say where the fault lies. A record that is not a dict, an unusable key, a value that is not a suitable array and a non-contiguous array all give a message without a record or column. An integer ndarray is refused as an ndarray that cannot be cast as ndarray. These failures should say which record and which key or column is at fault, and a refused value also what a column must be. Put this in exception notes and keep message texts and types unchanged. Notes already on a rewrapped TypeError should survive.

The refusals in `convert_record` are hard to act on. A record that is not a dict produces `errors::cast_error(item, ...)`, a bad key returns the error from `check_column_name` as it is, and a bad value returns the error from `admit_column` as it is. As I know `cast_error`, its text names the type of the offending object and the target type, and nothing else. With thousands of records, the caller has to search for the culprit by hand.

The value check is the worst case. `admit_column` refuses whatever `numpy::is_float64_vector` rejects, and that includes real ndarrays with another dtype or more than one dimension. The error still names `ndarray` as the target, so an int64 array gives "'ndarray' object cannot be cast as 'ndarray'". That text is true to its format and tells the user nothing about dtype or dimensions.

The position is already known where these errors arise. `records.maps().size()` is the index of the record being converted, and the call to `repeated_column` already uses it that way. `columns.size()` is the number of columns accepted so far in this record, so it is also the position of the key under test. In `build_series_list`, `record` and `keys[next]` identify the array, and `changed_array` already receives both. The non-contiguous failure one line later does not use them.

I do not want to rewrite the messages. The wording "The given array is not contiguous" is documented behaviour, and callers probably match the cast texts too. Exception notes fit better: the module supports CPython 3.11 and later, where `BaseException.add_note` exists, and a traceback prints notes below the message while `str(error)` stays the same. A log line would separate the position from the exception that the caller catches.

So I add a small helper, `with_note`, which turns the `ErrorValue` into its exception object, calls `add_note` and wraps the object again. If the note cannot be created or added, the helper clears that secondary error and returns the original failure, because a diagnostic must not replace the fault it describes. A second helper, `at_column`, formats the column name through `text_of` and returns the error without a note if the text cannot be had.

Keys need different treatment from values. A refused key may not be a str at all, or may contain a lone surrogate and so have no UTF-8 text, which means that I cannot safely quote it. Calling `repr` on it would run the caller's code just to build a diagnostic. I therefore give its position, as in "at key 2 of record 5". Once a key has been accepted, its output form has a text, so a refused value can be reported as "in column 'b' of record 1". Both numbers count from 0, as the existing record numbers do.

The notes would be lost without one more change. `wrap_argument_error` builds a new exception, `wrapped`, and copies only the cause from `caught`, so anything in `__notes__` disappears with the old object. I copy `__notes__` right after the cause. A missing attribute raises AttributeError, which is cleared. This has a second visible effect: if a TypeError raised by the caller's own iterator goes through this wrapping, the notes it carries now reach the caller as well. I think that is right, since the wrapped exception stands in for the original.

Take `data = [{'a': good}, {'b': ints}]`, where `good` is a contiguous float64 vector and `ints` is an int64 vector. Today the caller gets TypeError "argument 'data': 'ndarray' object cannot be cast as 'ndarray'" without notes. Afterwards the type and text are the same, and `__notes__` holds "a column must be a one-dimensional ndarray of native float64" followed by "in column 'b' of record 1". For `data = [{'a': good}, 7]`, the text still says that an int cannot be cast as a dict, and the single note is "at record 1".

Some failures stay without a note on purpose. `repeated_column` and `changed_array` already receive the key and the record number, so a note would only repeat them. Failures from `output_key` and `texts.add` are probably memory shortages, where the position does not help. The non-contiguous case gets its note in `build_series_list`; I still have to check that the entry point passes that error on untouched, though I expect it does.

Tests should compare both `str(error)` and `__notes__`. They should cover a non-dict record after a good one, an int key and a lone-surrogate key after a valid column, an int64 array, a two-dimensional array, and a strided float64 slice such as `x[::2]` in a second record. One more test should pass a sequence whose iterator raises a TypeError with its own note and check that the note is still there. A valid call follows none of the new paths, so its result needs no new test.

@@ -31,6 +31,33 @@
     return std::string_view(text, static_cast<std::size_t>(size));
 }
 
+// `error` with `note` (UTF-8) added to its exception's __notes__, which a
+// traceback shows below the message; the message itself stays as it is.  A
+// note that cannot be added is dropped: the failure it explains matters
+// more.
+ErrorValue with_note(ErrorValue error, const std::string& note) {
+    PyRef exception = std::move(error).into_object();
+    const PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    PyRef added;
+    if (text) {
+        added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+    return ErrorValue::from_object(std::move(exception));
+}
+
+// `error` with a note of the column it is about: the column's output key
+// and the number of its record, counted from 0.
+ErrorValue at_column(ErrorValue error, PyObject* key, std::size_t record) {
+    Result<std::string_view> name = text_of(key);
+    if (!name.ok()) return error;
+    return with_note(std::move(error), "in column '" + std::string(name.value()) +
+                                           "' of record " + std::to_string(record));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- one column
@@ -48,7 +75,11 @@
 // ndarray.
 Result<call::HeldArray> admit_column(PyObject* value, call::CallBorrows& borrows) {
     if (!numpy::is_float64_vector(value)) {
-        return errors::cast_error(value, reinterpret_cast<PyObject*>(numpy::array_api().ndarray_type));
+        // The value may well be an ndarray, only of another dtype or shape,
+        // which the cast error does not tell.
+        return with_note(
+            errors::cast_error(value, reinterpret_cast<PyObject*>(numpy::array_api().ndarray_type)),
+            "a column must be a one-dimensional ndarray of native float64");
     }
     const call::Refusal refusal{refuse_borrowed_array, nullptr};
     return call::HeldArray::hold(value, borrows, call::Pinning::none, refusal);
@@ -185,8 +216,10 @@
 // columns' output keys go to `records`.
 Result<ArrayMap> convert_record(PyObject* item, ArrayMapList& records,
                                 call::CallBorrows& borrows) {
+    const std::size_t record = records.maps().size();
     if (!PyDict_Check(item)) {
-        return errors::cast_error(item, reinterpret_cast<PyObject*>(&PyDict_Type));
+        return with_note(errors::cast_error(item, reinterpret_cast<PyObject*>(&PyDict_Type)),
+                         "at record " + std::to_string(record));
     }
     DictWalk walk(item);
     ArrayMap columns;
@@ -194,16 +227,22 @@
     ColumnTexts texts;
     for (DictEntry entry; walk.next(entry);) {
         errors::Status name = check_column_name(entry.key.get());
-        if (!name.ok()) return std::move(name).error();
+        if (!name.ok()) {
+            // By position: a refused key may have no text to show.
+            return with_note(std::move(name).error(), "at key " + std::to_string(columns.size()) +
+                                                          " of record " + std::to_string(record));
+        }
         Result<PyRef> key = output_key(entry.key.get());
         if (!key.ok()) return std::move(key).error();
         const std::span<const PyRef> earlier =
             std::span(records.column_keys()).last(columns.size());
         Result<bool> distinct = texts.add(entry.key.get(), key.value().get(), earlier);
         if (!distinct.ok()) return std::move(distinct).error();
-        if (!distinct.value()) return repeated_column(key.value().get(), records.maps().size());
+        if (!distinct.value()) return repeated_column(key.value().get(), record);
         Result<call::HeldArray> array = admit_column(entry.value.get(), borrows);
-        if (!array.ok()) return std::move(array).error();
+        if (!array.ok()) {
+            return at_column(std::move(array).error(), key.value().get(), record);
+        }
         columns.push_back(std::move(array).value());
         records.push_column_key(std::move(key).value());
         entry = DictEntry{};
@@ -258,6 +297,12 @@
     // Takes over the reference; a null cause still marks the context as
     // suppressed, so only the cause is shown, as for `raise ... from`.
     PyException_SetCause(wrapped.get(), PyException_GetCause(caught.get()));
+    // The notes go along too, those of intake and any the caller's code
+    // added; an exception without notes has no such attribute.
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(caught.get(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(wrapped.get(), "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
     return ErrorValue::from_object(std::move(wrapped));
 }
 
@@ -351,7 +396,9 @@
             // Checked here, after the last caller code of the intake ran.
             if (!array.unchanged()) return changed_array(keys[next].get(), record);
             errors::Result<features::common::SeriesView> view = series_view(array);
-            if (!view.ok()) return std::move(view).error();
+            if (!view.ok()) {
+                return at_column(std::move(view).error(), keys[next].get(), record);
+            }
             series.views[next++] = view.value();
         }
     }
